When descriptors run out, the admission tests do not show that a greeted client keeps its connection, because a channel that was dropped would quietly reconnect. Pin down that such a client stays connected and that a newcomer gets in once it leaves.

SurvivesTheWantOfDescriptors ends by asking whether early is still served. That is weaker than it looks. RemoteChannel replaces a connection that the manager closed while nothing was under way, and it does so without a failure. If the server sacrificed early's session to gain a descriptor, served(early) could therefore still return true on a fresh connection. The property that matters, that a greeted client is not evicted, could break unnoticed.

The smallest remedy in that test is to look at the log after the last call. early is the first connection to this server, so it is session 1, and neither "session 1 ends" nor "session 1 closed" may appear there. Suppose the server dropped early and let it connect again: today both final checks pass, whereas with the log checks the test fails on the line about session 1. On a server that keeps early, the results are the same as before.

That alone says nothing about a newcomer that has to wait, so I also want a case with plain sockets, which never reconnect. One peer greets, a second socket is created beforehand so that it can still connect, and then WithoutDescriptors takes the rest. After 100ms of manual time, "session 2 begins" must be absent and the greeted peer must not be closed. When the greeted peer closes, descriptors become free, and the newcomer must receive kHello. Another RemoteChannel would be the wrong tool here, because its reconnecting is exactly what hides the fault.

The timing needs care. I settle the server before passing time, so that the failed accept has already happened and its pause is running. After the close I settle and pass another 100ms, because the server probably retries only when that pause is over. If it retries as soon as a session goes, the expectation still holds, so the case does not depend on which of the two it does.

@@ -181,6 +181,9 @@
   RemoteChannel late(address_, kAmple);
   EXPECT_TRUE(served(late));
   EXPECT_TRUE(served(early));
+  // Still on its first connection: a channel would replace a lost one without a word.
+  EXPECT_FALSE(server_->logged("session 1 ends"));
+  EXPECT_FALSE(server_->logged("session 1 closed"));
 }
 
 // The same when it is the descriptors that have run out, long before the limit of sessions.
@@ -202,5 +205,25 @@
   ASSERT_EQ(to_hex(client.receive_at_once()), to_hex(kHello));
 }
 
+// A client that has greeted makes no room then either: the next one waits until it leaves.
+TEST_F(ServerAdmission, WithoutDescriptorsAGreetedClientMakesNoRoom) {
+  start_in_manual_time();
+  PlainSocket greeted = PlainSocket::greet(path_);
+  PlainSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const WithoutDescriptors without;
+  client.connect_to(path_);
+  client.send(kHello);
+  server_->settle();
+  pass(100ms);
+  server_->settle();
+  EXPECT_FALSE(server_->logged("session 2 begins"));
+  EXPECT_FALSE(greeted.is_closed_by_peer());
+  greeted.close();
+  server_->settle();
+  pass(100ms);
+  server_->settle();
+  ASSERT_EQ(to_hex(client.receive_at_once()), to_hex(kHello));
+}
+
 }  // namespace
 }  // namespace kvel::rpc::testing::server_admission_test
